The Animator tests check what the tracks write, but not what the animator reports about its own playback or how callers steer it. Nothing checks the state's elapsed time, its normalized time or whether a state exists, and nothing checks replaying a running state, starting part way in, Stop, the animator's speed or its unscaled clock. A fault in any of these would pass unnoticed. Please cover them with tests, and check as well that a running state keeps its time while a track's target is lost and replaced. Existing checks must stay as they are.

The existing checks look at the results of animation: at 0.26 s into "Raise" they compare the arm's rotation, its y position and the body's green channel with the expected blend. That is a good test of the tracks. It says little about the animator as something that gameplay code questions and controls, which is the other half of its public interface.

That interface is wider than the tests suggest. Animator declares stateTime(), normalizedTime(), HasState(), Stop(), a second argument to Play, a speed and a useUnscaledTime flag. The places I am about to change use none of these. If normalizedTime() returned plain seconds, or useUnscaledTime were ignored, the arm would still reach 46.8 degrees on schedule and the checks at 0.26 s would still pass.

The cheapest gain is in the scenario that already exists. At 0.26 s of a 0.5 s state the elapsed time should read 0.26 and the normalized time 0.52, so both belong beside the pose checks taken at that moment. I also ask there for currentState() and isPlaying(), because a running state has to be reported as running. The same goes for the default state: next to the check that it is "Idle", I ask that it is playing and that "Raise" is known before anyone has played it. HasState("Dance") then joins the check that Play("Dance") fails, so the two answers about an unknown name have to agree.

The controls need a different setup. Adding them to the long existing test would be possible, but it is already sequential, and its log check expects the missing path to be reported exactly once. Whether a replay reports that path again is something I would have to check in the animator's implementation, so extra Play calls ahead of that count would make it depend on a detail it is not about. Separate tests, each starting from a fresh gunner, avoid this, and a failure then names the control that broke.

Five tests with the same setup justify a small fixture. AnimatorPlayback builds the gunner from kGunner, finds the Animator and the arm, and records end events in a vector. I declare that vector before the Runtime, so it is destroyed after it: the listener stored on the animator refers to the vector, and the runtime owns the animator. A TickTimes helper keeps the 0.02 s step in one place for these tests.

Every new angle comes from one fact: "Raise" turns the arm 90 degrees in 0.5 s, which is 180 degrees per second and 3.6 degrees per tick. A tolerance of 0.5 degrees is therefore well under one tick, and a tolerance of 0.01 s on stateTime() is half a tick. Both absorb rounding in the summed steps and still expose a clock that is one step off.

For replaying, the header says that playing the current state restarts it. I play "Raise", run 13 ticks, play it again and run 5 more. With a restart the state is 0.1 s in and the arm is at 18 degrees. If the second Play were ignored, the state would be 0.36 s in and the arm at 64.8 degrees, so the two outcomes cannot be confused. No end event should have arrived by then, because neither run has reached 0.5 s. After the restarted run finishes there is exactly one event, and playing the finished state once more gives a second.

For a start part way in, Play("Raise", 0.5f) should begin at 0.25 s, because the argument is a fraction of the state's length. Five ticks later the time is 0.35 s and the angle is 63 degrees. Were the argument dropped, the angle would be 18. Were it read as seconds, the state would begin at its own end and the arm would already stand at 90. Running on to 0.65 s then shows that the shortened run still reports its end once and finishes at 90 degrees.

For Stop, I first confirm that the arm is near 46.8 degrees, so that holding the pose means something. Then I stop, check that isPlaying() is false, and run 20 more ticks. Had the state kept going, it would be past 0.5 s and the arm would be at 90 degrees. I compare with the exact angle read before Stop, since nothing should write to the arm afterwards. I leave out any claim about an end event on Stop, because the header does not settle it, and a test should not turn a guess into a rule.

For speed, setting it to 2 makes 10 ticks count as 0.4 s of state time, so the arm stands at 72 degrees where the normal rate gives 36. Five more ticks take the state to 0.6 s, and its end must have been reported by then. Ten ticks and fifteen ticks fall clearly on either side of the end, so rounding cannot decide the result.

For the clock, I set the runtime's timeScale to 0.5 and run the same 10 ticks twice. On game time they are worth 0.1 s and give 18 degrees. With useUnscaledTime they are worth 0.2 s and give 36 degrees. A scale of 0 would look more dramatic, but one half lets the same test show that the default animator follows the scale and that the flag escapes it. It also avoids relying on how a fully paused frame is treated.

The test about the changing hierarchy has a gap of the same kind. It proves that the track finds its new hand, but not that the state went on running while there was no hand. An animator that restarted the state whenever its targets changed would still write 10, since both keys hold 10. Reading the clock closes this: 0.06 s after three ticks, with the hand gone, and 0.12 s after six ticks, when the second hand has been driven. The loop is 1 s long, so no wrap comes into it and I need not assume how a looping state reports its time.

That test needs the Animator pointer for this. I fetch it next to the arm and the other child and assert all three, so a template that failed to build stops there with a clear failure and not with a null dereference a few lines later.

Finally, the comment at the top describes the file as one test and "the other", which stops being true once more tests exist. I reword that sentence and add one about the playback tests. The present assertions keep their values and tolerances, and nothing outside the tests has to change, because everything used here is already declared by the headers.

@@ -2,8 +2,10 @@
  * Runs an Animator built from JSON templates by ticking a Runtime by hand in 0.02 s steps, then
  * reads back the transforms, sprite and colour that its tracks write. One test plays a looping
  * state and then a one-shot state on the same object, so the second half starts from wherever the
- * loop left off. The other keeps a single state playing and changes the child hierarchy between
- * ticks, to see which object the track writes to.
+ * loop left off. Another keeps a single state playing and changes the child hierarchy between
+ * ticks, to see which object the track writes to. The AnimatorPlayback tests each play the
+ * one-shot state on a fresh object and work one control: replaying, a start part way in, Stop,
+ * the speed or the choice of clock.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,31 @@
         {"path": "Missing", "scale": [{"time": 0, "value": [2, 2]}]}]}]}],
   "children": [{"name": "Arm"}]
 })";
+
+// A fresh gunner for each playback control. "Raise" turns the arm 90 degrees in 0.5 s, so one tick
+// is 3.6 degrees and a tolerance of 0.5 exposes a clock that is a tick off.
+class AnimatorPlayback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Renderer::Of(runtime);
+        auto tpl = Templates::Parse(kGunner, "Test/Gunner");
+        ASSERT_TRUE(tpl);
+        GameObject* gunner = Templates::Instantiate(*tpl);
+        ASSERT_TRUE(gunner);
+        anim = gunner->GetComponent<Animator>();
+        arm = gunner->transform().Find("Arm");
+        ASSERT_TRUE(anim && arm);
+        anim->AddEndListener([this](const std::string& s) { ended.push_back(s); });
+    }
+    void TickTimes(int count) {
+        for (int i = 0; i < count; ++i) runtime.Tick(0.02f);
+    }
+
+    std::vector<std::string> ended;  // before the runtime, whose animator holds a listener on it
+    Runtime runtime;
+    Animator* anim = nullptr;
+    Transform* arm = nullptr;
+};
 }  // namespace
 
 TEST(Animator, PlaysNamedStatesFromDataLoopingOrOnceWithAnEndEvent) {
@@ -46,6 +73,8 @@
     Transform* arm = gunner->transform().Find("Arm");
     ASSERT_TRUE(anim && body && arm);
     EXPECT_EQ(anim->currentState(), "Idle") << "the default state plays when enabled";
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_TRUE(anim->HasState("Raise")) << "known before it is ever played";
 
     struct Frame {
         float at;
@@ -76,6 +105,10 @@
     EXPECT_NEAR(arm->localRotation(), 90 * 0.26f / 0.5f, 0.5f);
     EXPECT_NEAR(arm->localPosition().y, 2 * 0.26f / 0.5f, 0.02f);
     EXPECT_NEAR(body->color.g, 1 - 0.26f / 0.5f, 0.02f);
+    EXPECT_EQ(anim->currentState(), "Raise");
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(anim->stateTime(), 0.26f, 0.01f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.26f / 0.5f, 0.02f);
     EXPECT_TRUE(ended.empty());
     // This brings the total to 0.66 s, past the last keys at 0.5 s, with ticks left over in which
     // a repeated end event would show.
@@ -85,8 +118,70 @@
     EXPECT_FLOAT_EQ(arm->localRotation(), 90.0f) << "a finished state holds its last pose";
     EXPECT_EQ(log.Count("Animator on 'Gunner': no child 'Missing'"), 1) << "a wrong path is reported once";
 
+    EXPECT_FALSE(anim->HasState("Dance"));
     EXPECT_FALSE(anim->Play("Dance"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator on 'Gunner' has no state 'Dance'"));
+}
+
+TEST_F(AnimatorPlayback, PlayingAStateAgainRestartsIt) {
+    ASSERT_TRUE(anim->Play("Raise"));
+    TickTimes(13);  // 0.26 s
+    ASSERT_TRUE(anim->Play("Raise"));
+    TickTimes(5);  // 0.1 s after the restart, 0.36 s after the first Play
+    EXPECT_NEAR(arm->localRotation(), 18.0f, 0.5f);
+    EXPECT_NEAR(anim->stateTime(), 0.1f, 0.01f);
+    EXPECT_TRUE(ended.empty());
+    TickTimes(25);  // 0.6 s after the restart
+    EXPECT_EQ(ended, std::vector<std::string>{"Raise"});
+
+    ASSERT_TRUE(anim->Play("Raise"));
+    EXPECT_TRUE(anim->isPlaying()) << "a finished state can be played again";
+    TickTimes(30);
+    EXPECT_EQ(ended.size(), 2u) << "each full run reports its end";
+}
+
+TEST_F(AnimatorPlayback, PlayCanStartPartWayIn) {
+    ASSERT_TRUE(anim->Play("Raise", 0.5f));
+    TickTimes(5);  // from 0.25 s to 0.35 s
+    EXPECT_NEAR(arm->localRotation(), 63.0f, 0.5f);
+    EXPECT_NEAR(anim->stateTime(), 0.35f, 0.01f);
+    EXPECT_TRUE(ended.empty());
+    TickTimes(15);  // 0.65 s
+    EXPECT_EQ(ended, std::vector<std::string>{"Raise"});
+    EXPECT_FLOAT_EQ(arm->localRotation(), 90.0f);
+}
+
+TEST_F(AnimatorPlayback, StopHoldsThePose) {
+    ASSERT_TRUE(anim->Play("Raise"));
+    TickTimes(13);
+    const float held = arm->localRotation();
+    EXPECT_NEAR(held, 46.8f, 0.5f);
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    TickTimes(20);  // enough to finish the state, had it gone on
+    EXPECT_FLOAT_EQ(arm->localRotation(), held);
+}
+
+TEST_F(AnimatorPlayback, SpeedScalesTheStateTime) {
+    anim->speed = 2.0f;
+    ASSERT_TRUE(anim->Play("Raise"));
+    TickTimes(10);  // 0.2 s, worth 0.4 s of the state
+    EXPECT_NEAR(arm->localRotation(), 72.0f, 0.5f);
+    EXPECT_TRUE(ended.empty());
+    TickTimes(5);  // worth 0.6 s
+    EXPECT_EQ(ended, std::vector<std::string>{"Raise"});
+}
+
+TEST_F(AnimatorPlayback, FollowsTheTimeScaleUnlessUnscaled) {
+    runtime.time().timeScale = 0.5f;
+    ASSERT_TRUE(anim->Play("Raise"));
+    TickTimes(10);  // 0.2 s real, 0.1 s of game time
+    EXPECT_NEAR(arm->localRotation(), 18.0f, 0.5f);
+
+    anim->useUnscaledTime = true;
+    ASSERT_TRUE(anim->Play("Raise"));
+    TickTimes(10);
+    EXPECT_NEAR(arm->localRotation(), 36.0f, 0.5f);
 }
 
 // A track drives whatever its path names now: a target destroyed and made again, a missing one
@@ -107,6 +202,8 @@
     ASSERT_TRUE(figure);
     Transform* arm = figure->transform().Find("Arm");
     Transform* other = figure->transform().Find("Other");
+    auto* anim = figure->GetComponent<Animator>();
+    ASSERT_TRUE(arm && other && anim);
     LogCapture log;
     // Both keys hold 10, so the rotation is the same at every time in the loop and the value tells
     // only whether the track reaches the hand.
@@ -118,6 +215,8 @@
     // new one appears.
     runtime.Tick(0.02f);
     runtime.Tick(0.02f);
+    EXPECT_TRUE(anim->isPlaying()) << "a lost target does not stop the state";
+    EXPECT_NEAR(anim->stateTime(), 0.06f, 0.01f) << "three ticks so far";
     GameObject* hand = runtime.CreateObject("Hand", arm);
     runtime.Tick(0.02f);
     EXPECT_FLOAT_EQ(hand->transform().localRotation(), 10.0f) << "the new hand is driven";
@@ -131,4 +230,5 @@
     GameObject* second = runtime.CreateObject("Hand", arm);
     runtime.Tick(0.02f);
     EXPECT_FLOAT_EQ(second->transform().localRotation(), 10.0f);
-}
+    EXPECT_NEAR(anim->stateTime(), 0.12f, 0.01f) << "six ticks, never restarted by a new target";
+}
